Size texts and the key derivation limit message sometimes read wrongly. An amount just under a unit boundary is rounded up to "1024 KB" or "1024 MB" where people expect "1 MB" or "1 GB". The decimal separator follows the C locale, so under a comma locale 64 MB can appear as "64,0 MB". The limit message also says "1 iterations" and "1 threads".

Amounts should be rounded from the exact byte count, move to the next unit when rounding fills the current one, and read the same under any locale. Counts of one should be singular. Other wording stays.

Two pieces of code write amounts and counts for the user here. memoryByteCountText turns a byte count into a rounded amount with a unit, and kdfResourceLimitExceeded puts that amount into a sentence together with the iterations and the parallelism. The sentence asks the user to lower settings in another app, so its numbers should be easy to recognise. Today there are three ways in which they can look wrong.

The first is at the unit boundaries. memoryByteCountText divides a double by 1024 until the value is below 1024, and only then does snprintf round it to the number of decimals for that unit. The unit is therefore chosen before rounding, and nothing looks at the result afterwards. A value that is below 1024 but rounds up to 1024 keeps the smaller unit.

Take 1048575 bytes, one byte less than a megabyte. The division gives about 1023.999, the loop does not run, and "%.0f" prints "1024", so the function returns "1024 KB". The same happens one unit higher: 1073741823 bytes become about 1023.999999 MB, "%.1f" prints "1024.0", the zero and the point are stripped, and the text is "1024 MB". Both should read as one of the next unit.

The second problem is the separator. snprintf takes the decimal point from LC_NUMERIC, while the trimming below it searches for '.' only. Under a locale with a comma, 67108864 bytes print as "64,0", the search fails, and the function returns "64,0 MB" instead of "64 MB". A C++ program starts in the "C" locale, so this shows only if something in the process calls setlocale; a user interface toolkit probably can, but that still has to be checked. I do not want the text of an error to depend on it either way.

The third is grammar. The factory appends " iterations, " and " threads" whatever the counts are. With one iteration, 2^40 bytes and a parallelism of one, the brackets contain "1 TB of memory × 1 iterations, 1 threads". A parallelism of one is a perfectly ordinary setting, so this is not an exotic input. The byte branch already treats one specially with "1 byte", which shows that the singular is wanted.

For the amounts, I could keep the double and repair the string: compare it with "1024" after trimming, and replace whatever separator the locale supplies. That leaves the locale dependency in place and adds a second step to undo it. std::to_chars with a precision would avoid the locale, but it needs floating-point support in the standard library that I would have to check on every toolchain, and it would still start from a converted double. All units are powers of two, so integer arithmetic does the job with less to worry about.

So I describe each unit by its name, its shift and its decimals in one table, which also replaces the nested conditional for decimals. roundedInUnit takes the whole part with a shift and then produces the decimals by long division, one digit at a time. It returns the amount without a point, so 1.5 GB is 150. decimalText then drops trailing zeros together with their decimal places and inserts a '.' only if places remain. A whole number of kilobytes such as 10 has no places to drop, so it cannot shrink to 1.

Overflow needs care in the long division. Multiplying the remainder by 100 at once would overflow for exabytes, because the remainder can be almost 2^60. Multiplying by ten per digit is safe, since ten times a value below 2^60 is still below 2^64. That is the reason for the loop, and it deserves a comment in the code.

Ties also matter, because I do not want to alter ordinary amounts. With the usual rounding mode, printf rounds an exact tie to the even digit: 2560 bytes are exactly 2.5 KB and print as "2 KB" today. Rounding halves up would turn that into "3 KB". roundedInUnit therefore goes up on an exact half only when the last digit is odd. For 2560 the whole part is 2 and the remainder is 512, exactly half, so the result stays "2 KB"; 1536 bytes stay "2 KB" as well.

After rounding, memoryByteCountText checks whether the number is "1024" and, if so, writes "1" with the next unit. For 1048575 the whole part is 1023 and the remainder 1023 exceeds 512, so the rounded value is 1024 and the text becomes "1 MB". For 1073741823 the scaled value becomes 10240, which decimalText reduces to "1024", and the text becomes "1 GB". No bound check is needed at the last unit, because a 64-bit count is at most 16 EB after rounding and never reaches 1024 there.

The top of the range needs its own look. The factory caps the displayed amount at the largest signed 64-bit value, 2^63 - 1, and I leave that alone. Its whole part is 7 exabytes, the next two digits are 9 and 9, and the remaining part is over half, so 799 becomes 800 and the text is still "8 EB". Beyond 2^53 bytes a double cannot hold every integer, so a count right beside a rounding tie may now round differently from before. The new result is the one that follows from the exact count.

For the nouns, a small countText helper writes the number, the noun and an "s" unless the count is one. The factory uses it for iterations and threads, and memoryByteCountText uses it for amounts below 1024, where it gives "1 byte" and "1023 bytes" exactly as now. All three nouns form their plural with a plain "s", so nothing more general is justified. Zero bytes are still answered earlier with "Zero KB".

Callers need no change. KDBXFileSummary.cpp calls memoryByteCountText for its own line, so it gains the corrected boundaries and the fixed separator too. DatabaseOpenFailureTests.cpp builds the limit error with 10 iterations, 2^40 bytes and 4 threads; that still gives "1 TB", "10 iterations" and "4 threads". Equality compares the code and the stored values, not the text, so the wording does not affect it.

Tests should pin 1048575 as "1 MB" and 1073741823 as "1 GB", with 1048063 as the nearest value below the first rollover, which rounds to "1023 KB". They should also hold 2560 at "2 KB", 1610612736 at "1.5 GB" and 2^63 - 1 at "8 EB". One case can build the limit error with one iteration and one thread and look for "1 iteration, 1 thread)". A locale case is useful only where a comma locale is installed, so it should skip itself when setlocale fails.

@@ -4,14 +4,26 @@
  * The factories append or compose the variable part, construct the error, then store the raw
  * values in its private fields, so callers can read them without parsing the message. Equality
  * compares code and stored values, not the text. Two formatting helpers for byte amounts and
- * hexadecimal digits close the namespace.
+ * hexadecimal digits close the namespace. Byte amounts are rounded in integer arithmetic, so their
+ * text does not depend on the C locale.
  */
 #include "Tessaly/kdbx/KDBXErrors.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace tessaly {
+
+namespace {
+
+// Writes a count with its noun, which takes a plural "s" for any count but one: "1 thread",
+// "4 threads".
+std::string countText(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 namespace KDBXParser {
 
@@ -89,8 +101,8 @@
     const auto cap = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::string text = "This database's key derivation settings (" +
                        memoryByteCountText(memoryBytes > cap ? cap : memoryBytes) + " of memory \u00D7 " +
-                       std::to_string(iterations) + " iterations, " + std::to_string(parallelism) +
-                       " threads) exceed what this app can safely run. Lower the database's Argon2 settings "
+                       countText(iterations, "iteration") + ", " + countText(parallelism, "thread") +
+                       ") exceed what this app can safely run. Lower the database's Argon2 settings "
                        "in a desktop KeePass app and save it, then try again.";
     ParseError e(ParseErrorCode::kdfResourceLimitExceeded, std::move(text));
     e.iterations_ = iterations;
@@ -179,33 +191,68 @@
 
 }  // namespace Argon2
 
+namespace {
+
+// A unit of 2^shift bytes, whose amounts are rounded to the given number of decimals.
+struct ByteUnit {
+    const char* name;
+    unsigned shift;
+    unsigned decimals;
+};
+
+// Kilobytes are whole, megabytes carry one decimal, larger units two.
+constexpr ByteUnit byteUnits[] = {
+    {"KB", 10, 0}, {"MB", 20, 1}, {"GB", 30, 2}, {"TB", 40, 2}, {"PB", 50, 2}, {"EB", 60, 2},
+};
+
+// The amount in the given unit, rounded to its decimals and returned without the decimal point:
+// 1.5 GB is 150. An exact half goes to the even digit, as printf rounds.
+std::uint64_t roundedInUnit(std::uint64_t bytes, const ByteUnit& unit) {
+    const std::uint64_t mask = (std::uint64_t{1} << unit.shift) - 1;
+    const std::uint64_t half = std::uint64_t{1} << (unit.shift - 1);
+    std::uint64_t digits = bytes >> unit.shift;
+    std::uint64_t rest = bytes & mask;
+    for (unsigned i = 0; i < unit.decimals; ++i) {
+        // One digit at a time: rest is below 2^60, so ten times rest still fits into 64 bits,
+        // while a hundred times rest might not.
+        rest *= 10;
+        digits = digits * 10 + (rest >> unit.shift);
+        rest &= mask;
+    }
+    if (rest > half || (rest == half && digits % 2 != 0)) ++digits;
+    return digits;
+}
+
+// Puts the decimal point back. Only zeros after the point are dropped: 150 with two decimals
+// becomes "1.5" and 640 with one becomes "64", but 10 with none stays "10".
+std::string decimalText(std::uint64_t digits, unsigned decimals) {
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    std::string number = std::to_string(digits);
+    if (decimals > 0) number.insert(number.size() - decimals, 1, '.');
+    return number;
+}
+
+}  // namespace
+
 std::string memoryByteCountText(std::uint64_t bytes) {
     // Amounts below 1024 are handled apart because the unit table starts at KB.
     if (bytes == 0) return "Zero KB";
-    if (bytes == 1) return "1 byte";
-    if (bytes < 1024) return std::to_string(bytes) + " bytes";
-    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    double value = static_cast<double>(bytes) / 1024.0;
-    int unit = 0;
-    // Each division moves one unit up, and the bound of 5 keeps the index on the last entry, EB.
-    // For 67108864 bytes the value starts at 65536 KB and one division makes it 64 with unit 1,
-    // giving "64 MB".
-    while (value >= 1024.0 && unit < 5) {
-        value /= 1024.0;
+    if (bytes < 1024) return countText(bytes, "byte");
+    // Take the largest unit that fits into the amount at least once. For 67108864 bytes that is
+    // MB, giving "64 MB".
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(byteUnits) && (bytes >> byteUnits[unit + 1].shift) != 0) ++unit;
+    std::string number = decimalText(roundedInUnit(bytes, byteUnits[unit]), byteUnits[unit].decimals);
+    // Rounding can fill the unit: 1048575 bytes round to 1024 KB, which is written as "1 MB". A
+    // next unit exists here, because an amount in EB is at most 16.
+    if (number == "1024") {
         ++unit;
-    }
-    // Kilobytes are whole, megabytes carry one decimal, larger units two.
-    const int decimals = unit == 0 ? 0 : unit == 1 ? 1 : 2;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string number = buffer;
-    // Trailing zeros may go only when there is a decimal point: "1.50" becomes "1.5" and "64.0"
-    // becomes "64". Without this test a whole number such as "10" KB would shrink to "1".
-    if (number.find('.') != std::string::npos) {
-        while (number.back() == '0') number.pop_back();
-        if (number.back() == '.') number.pop_back();
-    }
-    return number + " " + units[unit];
+        number = "1";
+    }
+    return number + " " + byteUnits[unit].name;
 }
 
 std::string lowercaseHex(const std::uint8_t* data, std::size_t size) {
